The LSP tests do not reliably catch a server that frames its messages wrongly. If a `Content-Length` is larger than the text that follows it, `TakeOutbox` parses the body successfully and then advances past the end of the outbox. That is undefined behaviour instead of a test failure. `FramingTest.RunsUntilExit` only searches for substrings in at most 4096 bytes of output, so it accepts wrong lengths and does not notice an answer to a request sent after `exit`. Both should report these faults as ordinary failures, and the check of the frames should have tests of its own.

`TakeOutbox` turns `st_.Outbox` back into JSON messages. It finds the blank line after the header, reads the number after `Content-Length: `, parses that many bytes and removes the frame from `box`. This works while every length is right, but checking lengths is part of what these tests are for, and a length that is too large is handled badly.

The cause is that two `std::string_view` members treat an excessive count differently. `box.substr(headerEnd + 4, length)` clamps the count to what is left, so the parser receives the complete body and accepts it. `box.remove_prefix(headerEnd + 4 + length)` does not clamp, and its behaviour is undefined when the count exceeds the size of the view.

Take an outbox of `Content-Length: 3`, a blank line and `{}`, which is 23 bytes. Here `headerEnd` is 17 and `length` is 3. The `substr` call yields `{}`, which parses as an empty object, and `remove_prefix` is then asked to drop 24 bytes from a view of 23. Depending on the standard library, the program may abort, or the size may wrap round and the loop may read beyond the string. In neither case does the test say that the length is wrong.

The missing header is a smaller case of the same weakness. `EXPECT_TRUE(box.starts_with("Content-Length: "))` records a failure but does not stop the loop, so the following lines go on computing with a position that may be `npos`. For an outbox of just `{}`, `box.substr(16, ...)` starts beyond the end of the view and throws `std::out_of_range`, so the useful message is followed by an unrelated exception.

`RunsUntilExit` has a gap of its own. It reads at most 4096 bytes of what `RunServer` wrote and looks for three substrings, and none of those searches looks at a header. A wrong length would therefore pass, and output beyond the 4096th byte would be ignored. The input also ends with a second `initialize` after `exit`, with the same id as the first, but a search for `"id":1` succeeds whether that request is answered once or twice.

I want one strict reader of frames that both places share, so I move the loop out of the fixture into a free function, `Unframe`. Adding a bounds check inside `TakeOutbox` alone would cure the undefined behaviour, but `RunsUntilExit` is a plain `TEST` without the fixture and would need a second copy of the loop. I also prefer not to use `ReadMessage` here, because the server's own reader should not be the judge of the server's own frames.

`Unframe` checks the header first and stops with a failure when the prefix or the blank line is missing. It then removes the header, compares `length` with the bytes that remain, and stops with a failure if `length` is larger. For the 23-byte example, 2 bytes remain after the header, so the failure reads "3 bytes framed, 2 left" and the returned vector is empty. A frame whose length is exactly what remains still passes, because the comparison is a strict greater-than. After that check, `remove_prefix(length)` is always within bounds.

A length that is too small needs no extra branch. With `Content-Length: 1` before `{}`, the parser gets only `{` and throws `json::parse_error`, as it does today, and GoogleTest reports an uncaught exception as a failure of the test. The same holds for a length that is not a number, where `std::stoul` throws. I leave `std::stoul` in place, so the numbers it accepts today are still accepted.

In `RunsUntilExit` I read the file to its end, keep the three substring searches on the raw text, and pass the same text to `Unframe`. Then I count the messages whose `id` is 1 and expect exactly one. This should hold for the present server, because `RunServer` is documented to read messages until "exit" or the end of input. A server that went on reading would answer the second `initialize` under the same id, and the count would be 2.

The helper needs a test of its own, since its failure paths do not run while the server is correct. That test should pin down that two good frames give both bodies in order, that a length of 3 before two bytes is reported, that a length of 1 throws, and that both a missing prefix and a missing blank line are reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits the reported cases, because it requires exactly one failure with the given text. It therefore also confirms that `Unframe` stops at the first bad frame. The fixture's other helpers keep calling `TakeOutbox` as before, and it still clears the outbox before it returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The server at the protocol level: messages in, messages out, as an
 // editor sees it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The messages in framed text. Fails at a frame without its header or with
+// a length beyond the text, and leaves out what follows; a body cut short
+// by its length does not parse, and throws.
+std::vector<json> Unframe(std::string_view framed) {
+  std::vector<json> out;
+  while (!framed.empty()) {
+    const std::size_t headerEnd = framed.find("\r\n\r\n");
+    if (!framed.starts_with("Content-Length: ") || headerEnd == std::string_view::npos) {
+      ADD_FAILURE() << "no Content-Length header: " << framed.substr(0, 80);
+      break;
+    }
+    const std::size_t length = std::stoul(std::string(framed.substr(16, headerEnd - 16)));
+    framed.remove_prefix(headerEnd + 4);
+    if (length > framed.size()) {
+      ADD_FAILURE() << length << " bytes framed, " << framed.size() << " left";
+      break;
+    }
+    out.push_back(json::parse(framed.substr(0, length)));
+    framed.remove_prefix(length);
+  }
+  return out;
+}
+
 // A folder of this test's own, removed at the end.
 struct TempDir {
   TempDir() {
@@ -57,15 +81,7 @@
     return TakeOutbox();
   }
   std::vector<json> TakeOutbox() {
-    std::vector<json> out;
-    std::string_view box = st_.Outbox;
-    while (!box.empty()) {
-      const std::size_t headerEnd = box.find("\r\n\r\n");
-      EXPECT_TRUE(box.starts_with("Content-Length: "));
-      const std::size_t length = std::stoul(std::string(box.substr(16, headerEnd - 16)));
-      out.push_back(json::parse(box.substr(headerEnd + 4, length)));
-      box.remove_prefix(headerEnd + 4 + length);
-    }
+    std::vector<json> out = Unframe(st_.Outbox);
     st_.Outbox.clear();
     return out;
   }
@@ -217,13 +233,31 @@
   std::FILE* out = std::tmpfile();
   EXPECT_EQ(0, RunServer(in, out));
   std::rewind(out);
-  std::string written(4096, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), out));
+  std::string written;
+  for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+  // Whole frames, and one answer to id 1: the second initialize, after
+  // exit, is not read.
+  const std::vector<json> messages = Unframe(written);
+  EXPECT_EQ(1, std::count_if(messages.begin(), messages.end(),
+                             [](const json& m) { return m.contains("id") && m["id"] == 1; }));
   EXPECT_NE(std::string::npos, written.find(R"("id":1)"));
   EXPECT_NE(std::string::npos, written.find(R"("code":-32700)"));  // the bad header
   EXPECT_NE(std::string::npos, written.find(R"({"id":2,"jsonrpc":"2.0","result":null})"));
   std::fclose(in);
   std::fclose(out);
+}
+
+// The tests' own reader of frames tells a wrong one from a right one.
+TEST(FramingTest, UnframeRejectsWrongFrames) {
+  const std::vector<json> both = Unframe(Frame("{}") + Frame("[1]"));
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ("{}", both[0].dump());
+  EXPECT_EQ("[1]", both[1].dump());
+  // A length beyond the text, one short of the body, and no whole header.
+  EXPECT_NONFATAL_FAILURE(Unframe("Content-Length: 3\r\n\r\n{}"), "3 bytes framed, 2 left");
+  EXPECT_THROW(Unframe("Content-Length: 1\r\n\r\n{}"), json::parse_error);
+  EXPECT_NONFATAL_FAILURE(Unframe("{}"), "no Content-Length header");
+  EXPECT_NONFATAL_FAILURE(Unframe("Content-Length: 2"), "no Content-Length header");
 }
 
 TEST(ProtocolTest, UrisAndPositions) {
